The data export tests work with a single export device, so they cannot show that DataExport rows are sorted by the device they name. Please cover a workbook with two export devices whose rows alternate. Also check that the iec104 document keeps its own signal and takes none of the export ones. For the runs that end with status 1, include a sheet where a valid row comes before the bad one, and check that a failed run leaves no data export, iec104 or tag engine document. A misplaced signal or a half-written export would otherwise go unnoticed.

The shared Devices table has two rows below its header: d1, which uses iec104, and x1, which uses "Data Export". That gives the tests exactly one device that can receive a DataExport row. The opening comment states the purpose as checking that this device takes its signals from the DataExport sheet instead of Signals. With a single receiver, however, the tests can only show that the rows arrive, not that they are assigned by their device_alias.

A regression can hide there. Suppose the program looked up the export device once and put all later rows under it. With x1 as the only export device, the document would look right. With a second export device, the same mistake would move signals to the wrong one, so I want a workbook where the two outcomes differ.

I therefore copy kDevices in a new test and append x2 with the same protocol text. The DataExport rows are x1/flow_a/10, x2/flow_b/20 and x1/flow_c/30. The alternation matters: if the rows were grouped by device, a lookup that only reacts to the first change of alias could still pass. The expected document lists flow_a and flow_c under x1 and flow_b alone under x2. A program that kept using the first device would put all three under x1 and fail the comparison.

I leave kDevices itself alone, because the other tests start from it and their expected text says "Found 2 devices." A local copy keeps those expectations valid. I keep the spelling "Data Export" for x2 as well, since this test is about assigning rows, and a second spelling would add another possible cause of failure.

The expected document needs three signal objects, each four lines long. Spelling all of them out would bury the part that matters, namely which signal sits under which device. A small function, ExportSignal, returns one object from a signal name and an interval, without a trailing comma or line break, so the test adds the separators itself. The document in the first test stays a plain literal, which leaves one complete example of the format that does not depend on the function. The comparison also fixes the order of the devices and of the signals within each device. I expect both to follow the sheet, which is probably how the program appends them.

The new test asserts status 0 with ASSERT_EQ and attaches the printed text before it reads the document. ReadFile in the test support throws when a file cannot be read, so a failed run would otherwise show up only as an exception about a missing file. With the assertion first, the program's own message appears in the failure.

The first test has a gap in the other direction. It checks that e1 stays out of config/zrk, but it says nothing about the iec104 document, although that is the other device document in the run. I read iec104/iec104.json, require "s1" in it, and require that "e1" and "e2" are absent. The search strings include the JSON quotes, so they match whole values and not fragments of longer words. The path follows from the iec104 schema in the fixture, whose output_folder is iec104, together with the printed name iec104.json. I search instead of comparing the whole text because the iec104 format is not what this test is about.

The case that ends in a path error has one row, d1/e1, and so fails before any signal has been accepted. A more awkward sheet has x1/e1/10 first and d1/e2/20 second. The first row is valid and the second names an iec104 device, so the run should print the same path error line once, followed by the same failure text for schemas/data_export.json, and end with status 1. I add it as another entry in the table, because the existing loop already builds the workbook and compares the text.

That case is most useful if the test also looks at the output folder. At present the loop compares the printed text and the status, so a program that wrote a document with only e1 in it and then reported the error would pass unless it also announced the file. After each run I now require that export/data-export.json, iec104/iec104.json and tag-engine.json do not exist. The expected text contains no "Generated" line, which agrees with this. I do not require the whole output folder to be empty, because the program may keep its own records there between runs.

The runs in that loop share one temporary folder, so a document left by an earlier case would still be there for a later one. This does no harm here, because each case in the table is meant to fail, and the check comes directly after each run, so the first case to write a file is also the first to be reported. A successful case must not be added to this table later. The opening comment has to change too, since it speaks of both tests and describes the second as the one with the failing sheets.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program on a workbook whose second device uses the data export protocol, and
- * checks that this device takes its signals from the DataExport sheet instead of Signals. Both
+ * checks that this device takes its signals from the DataExport sheet instead of Signals. All
  * tests start from one shared Devices table and add other sheets to it. The first compares printed
- * text, status and the written document; the second goes through sheets that end the run with
- * status 1.
+ * text, status and the written documents; the second adds another export device and divides the
+ * rows between the two; the third goes through sheets that end the run with status 1 and leave no
+ * documents.
  */
 #include "RunFixture.h"
 
@@ -14,6 +15,18 @@
 // still finds it. Its row stops after two cells, which leaves ip blank.
 const support::SheetData kDevices = {
     "Devices", {{"device_alias", "protocol", "ip"}, {"d1", "iec104", "10.0.0.1"}, {"x1", "Data Export"}}};
+
+/// One signal as the export document lists it, without a comma or line break after it.
+std::string ExportSignal(const std::string& signal, const std::string& interval) {
+    return "                {\n"
+           "                    \"signal_alias\": \"" +
+           signal +
+           "\",\n"
+           "                    \"interval\": " +
+           interval +
+           "\n"
+           "                }";
+}
 
 TEST_F(RunTest, DataExportDeviceIsFedFromItsSheet) {
     Book({kDevices,
@@ -31,6 +44,11 @@
               "Generated tag-engine.json file.\n"
               "Generated zrk file.\n");
     EXPECT_EQ(run.status, 0);
+    // The iec104 document holds the row of Signals and none of the export rows.
+    const std::string iec104 = Output("iec104/iec104.json");
+    EXPECT_NE(iec104.find("\"s1\""), std::string::npos);
+    EXPECT_EQ(iec104.find("\"e1\""), std::string::npos);
+    EXPECT_EQ(iec104.find("\"e2\""), std::string::npos);
     EXPECT_EQ(Output("export/data-export.json"),
               "{\n"
               "    \"devices\": [\n"
@@ -54,6 +72,40 @@
     EXPECT_EQ(Output("config/zrk").find("e1"), std::string::npos);
 }
 
+TEST_F(RunTest, DataExportRowsGoToTheDeviceTheyName) {
+    // The rows of x1 and x2 alternate, so each row has to be placed by its own device_alias.
+    support::SheetData devices = kDevices;
+    devices.rows.push_back({"x2", "Data Export"});
+    Book({devices,
+          {"Signals", {{"device_alias", "signal_alias", "ioa"}, {"d1", "s1", "1"}}},
+          {"DataExport",
+           {{"device_alias", "signal_alias", "interval"},
+            {"x1", "flow_a", "10"},
+            {"x2", "flow_b", "20"},
+            {"x1", "flow_c", "30"}}}});
+    const support::ProgramResult run = Run();
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Output("export/data-export.json"),
+              "{\n"
+              "    \"devices\": [\n"
+              "        {\n"
+              "            \"device_alias\": \"x1\",\n"
+              "            \"signals\": [\n" +
+                  ExportSignal("flow_a", "10") + ",\n" + ExportSignal("flow_c", "30") +
+                  "\n"
+                  "            ]\n"
+                  "        },\n"
+                  "        {\n"
+                  "            \"device_alias\": \"x2\",\n"
+                  "            \"signals\": [\n" +
+                  ExportSignal("flow_b", "20") +
+                  "\n"
+                  "            ]\n"
+                  "        }\n"
+                  "    ]\n"
+                  "}");
+}
+
 TEST_F(RunTest, DataExportSheetProblemsEndTheRun) {
     // The first two cases fail on the sheet itself, which is missing or holds only a header. The
     // third names d1, an iec104 device, so the data export document has no such device to take the
@@ -66,6 +118,10 @@
         {{{"DataExport", {{"device_alias", "signal_alias"}}}},
          Failure("Failed to read any values in sheet - DataExport.")},
         {{{"DataExport", {{"device_alias", "signal_alias"}, {"d1", "e1"}}}},
+         "Path error while trying to add signal\n" + Failure("Error in schema - schemas/data_export.json.")},
+        // A valid row before the bad one doesn't save the run.
+        {{{"DataExport",
+           {{"device_alias", "signal_alias", "interval"}, {"x1", "e1", "10"}, {"d1", "e2", "20"}}}},
          "Path error while trying to add signal\n" + Failure("Error in schema - schemas/data_export.json.")},
     };
     for (const auto& c : cases) {
@@ -82,6 +138,10 @@
                   "Warning: Failed to open sheet - Signals.\n" +
                       c.out);
         EXPECT_EQ(run.status, 1);
+        // No document is written, even when some rows were valid.
+        EXPECT_FALSE(OutputExists("export/data-export.json"));
+        EXPECT_FALSE(OutputExists("iec104/iec104.json"));
+        EXPECT_FALSE(OutputExists("tag-engine.json"));
     }
 }
 
